The tests check line numbers in expat's error messages, but not the line a hook gets from GetCurrentLine while it handles a start tag. Cover that for StartElement, including a tag split over two lines and one in a later chunk, so that a wrong line in a subclass's message is noticed.

The tests check a line number when a load fails, as in the message "Expat: mismatched tag at line 2." for a document parsed from memory. XMLParser also offers GetCurrentLine to its subclasses, and its header promises that inside a hook it gives the line of the tag being handled. A subclass that complains about a bad element probably uses it to tell the user where to look. No check pins that value for a document that parses well, so a mistake there would go unnoticed.

GetCurrentLine is protected, so a test can only reach it from a subclass. I derive a small LineParser from RecordingParser that notes the line in StartElement and then hands the call on to the base. Putting the line into the event text of RecordingParser itself would also work, but it would change strings that other tests compare. A separate class leaves those tests alone and still answers each hook in the same way.

Two cases are easy to get wrong. A tag may be spread over lines, and then the line should be the one on which it begins. A tag may also lie in a later chunk, and then the count has to go on from the earlier chunk. One document covers both: a on line 1, b begun on line 2 and closed on line 3, c on line 4, then kChunkSize newlines and d. I load it through InternalLoad over a TextUnit, because that is the path that reads in chunks, and I check that it took two reads so that the case cannot quietly shrink to one chunk.

With kChunkSize at 0x20000, the expected lines are 1, 2, 4 and 131076. The text before the newlines is 19 bytes long, so 19 of the newlines fall into the second chunk. A count that restarted there would give 20 for d, and a count taken at the end of a tag would give 3 for b. Today neither mistake would fail a check on the hook's line, whereas the new comparison fails for both. I leave end tags out, since the start tag is where a subclass sees the attributes it may want to report.

@@ -62,6 +62,18 @@
         Result next = answers.front();
         answers.erase(answers.begin());
         return next;
+    }
+};
+
+// Also notes the line that GetCurrentLine gives in each StartElement.
+class LineParser : public RecordingParser {
+public:
+    std::vector<uint32_t> lines;
+
+    Result StartElement(const char* name, const char** attributes) override
+    {
+        lines.push_back(GetCurrentLine());
+        return RecordingParser::StartElement(name, attributes);
     }
 };
 
@@ -210,6 +222,17 @@
               "3 Expat: mismatched tag at line 2. <ContactTechSupport> (XMLParser::LoadXMLFromMemory)");
 }
 
+// In StartElement the current line is the one on which the tag begins (<b> ends a line later),
+// counted from the start of the document: <d> lies in the second chunk.
+TEST(XMLParserTest, CurrentLineInStartElement)
+{
+    TextUnit unit("<a>\n<b\nx=\"1\"/>\n<c/>" + std::string(XMLParser::kChunkSize, '\n') + "<d/></a>");
+    LineParser parser;
+    EXPECT_EQ(Show(parser.InternalLoad(&unit, "x.xml")), "0 ");
+    EXPECT_EQ(unit.reads.size(), 2u);
+    EXPECT_EQ(parser.lines, (std::vector<uint32_t>{1, 2, 4, 4 + XMLParser::kChunkSize}));
+}
+
 // The worst level wins, and between equal levels the later result replaces the earlier: "second"
 // takes the place of "first", but the warning "later" cannot displace the error "stop?".
 TEST(XMLParserTest, HookResultsAreMerged)
